The label tests leave much of shrink-to-fit unchecked. The fixed-width metrics used in the tests put any text on one line, so no test shows a wrapping label shrinking by installed metrics. When the estimate returns, the expected scale is 0.5 both before and after, so a stale measurement would pass. Please cover wrapped labels under installed metrics, minimum factors below the default, line feeds combined with wrapping, mixed font sizes, narrower labels with attachments, and remeasuring after a setting changes. Test metrics should also not stay installed when a test ends early.

The shrink-to-fit contract has several parts. One factor applies to every font, lines must fit the width, a label of several lines must not need more lines than it may have, and the factor stops at a floor. Measuring goes through `TextMetrics`, which the renderer can replace. The present tests cover the simple form of most of these, but the combinations where a regression would hide are missing.

The clearest gap is `FixedMetrics`. Its `layout` returns one line of `text.length() * fontScale` points and ignores its third argument, which is the wrap width. That is enough for a one-line label, but it breaks the interface's promise that lines break at line feeds and between words. A test that gave it to a wrapping label would measure something no real renderer would report.

Take "aaaaaa bbbbbb cccccc" in a label 10 points wide with two lines. The present `FixedMetrics` reports a single 20-point line even when asked to wrap at 10, so the label could only bring it inside by halving the scale. With proper wrapping, two words and their space take 13 points, the third word takes the second line, and the right factor is 10/13, about 0.769. The estimate, at 5.5 points a character, needs 71.5 points for the same two words and ends at the 0.5 floor. The two sources of measurement therefore give clearly different answers.

So I make `FixedMetrics` wrap instead of writing a second metrics class beside it. It splits the text at line feeds, then joins words until the next one would pass `wrapWidth`. It counts bytes and expects single spaces, which suits the ASCII texts used here, and its comment says so. An empty text gives no lines and a final line feed gives an empty last line, as the interface documents. For "abcdefghijkl" it still gives one line of 12 points at scale 1, so the existing expectations hold.

The second weakness is in the metrics test itself. With `FixedMetrics` installed, 24 characters in 12 points need exactly 0.5. With the estimate back, the same characters are 132 points and stop at the floor, which is also 0.5. A label that kept its old measurement after the metrics changed back would pass that check. I keep the check, because it is correct, and let the new wrapped test cover the return: there the scale goes from 10/13 back to 0.5 with nothing on the label changed.

That test also installs and removes its metrics with two bare `TextMetrics::setCurrent` calls. If something throws between them, or a fatal assertion is ever placed there, the metrics stay installed for every later test in the same run, and failures would appear far from their cause. A small scope guard, `ScopedMetrics`, installs in its constructor and calls `setCurrent(nullptr)` in its destructor. I prefer it to a fixture with a teardown, because the tests need the estimate back in the middle of their body, and a block shows exactly where that happens.

The case table is the right home for the static cases, since each is only a width, a size, a line limit, a text, a minimum factor and an expected factor. The 40-point text of ten characters is 220 points wide. With a minimum of 0.8 it stops at 0.8, which the table already says. With a minimum of 0.4 it should reach 100/220, about 0.455, below the default floor of 0.5. That shows a minimum that is set replaces the default, and is not merely combined with it by taking the larger.

The other table cases concern lines. A text exactly as wide as its label must stay at 1. Two words in a one-line label must shrink to 100/115.5 and not count on wrapping. Three words with three lines allowed need no shrinking. A line feed uses up one of two lines, so the paragraph after it must fit on the other. Three paragraphs in a two-line label are allowed their three lines, yet a 55-point word among them still has to fit 50 points. Finally, a two-line label too narrow for any allowed scale stops at 0.5.

The loop over the table already checks the point size of `effectiveFont`, but not which font it is. A shrunk label that fell back to the system font would pass. Every label there uses "HelveticaNeue-Light", so one check on `fontName` is enough.

Mixed font sizes deserve their own test, because the table sets a single size. Five characters in the label's 10 points and five in their own 20 points measure 27.5 and 55, together 82.5, so a 50-point label needs 50/82.5. If the code scaled the first run alone or measured every run in the label's font, it would give another number. `effectiveFont` must follow the label's own font and not the larger run, so I check it against 10 points times the scale.

For attachments, one width proves one point on the line. At 80 points, 30 remain for the 55 points of text, which gives 30/55, about 0.545; scaling the attachment as well would give 80/105. At 60 points only 10 remain, and the factor has to stop at the default 0.5. Both follow from the numbers already in that test, so it is natural to extend it there.

The label keeps a cached scale together with the width and the metrics generation. The other inputs are neither width nor generation, so each of their setters probably has to discard the cache itself. I want one label to go through a sequence of changes with the scale read after each one. Reading every time matters, because it fills the cache that the next change must invalidate. Each step also expects a value different from the step before, so a stale value cannot pass.

The sequence starts with two words at 20 points in a 100-point line, which is 231 points and stops at 0.5. A floor of 0.4 allows 100/231, a second line gives 100/110, and a 10-point font gives 1. Going back to one line gives 100/115.5, and a 60-point frame gives 60/115.5. A floor of 0.8 holds at 0.8, and switching shrinking off and on gives 1 and then 0.8 again. After the floor is cleared, attributed text with its own 20-point font gives 60/110, and short plain text gives 1. The test that keeps the font when shrinking is off gains the same switch back on, where 20 points become 10.

I leave the tolerance at 1e-3, as the existing checks have it, since the factor is probably found by a search and not by an exact division. I expect exact equality only where the scale is 1 or the default floor, which the present tests already compare exactly. Inner line feeds in a one-line label stay out, because the documented rules do not settle what should happen there clearly enough to pin down.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Builds a 40-point-high label of the given width that shrinks its text. The font and line limit
@@ -25,12 +30,42 @@
 // Every character one point wide at size 10, whatever the font.
 class FixedMetrics final : public TextMetrics {
 public:
-    // Returns a single line with width text.length() times fontScale and height 12. At scale 1,
-    // "abcdefghijkl" is therefore 12 points. The third argument is ignored.
-    TextLayout layout(const NSAttributedString& text, CGFloat fontScale, CGFloat) const override
+    // Breaks lines as TextMetrics asks: at line feeds and, when wrapWidth is above zero, between
+    // words. A line is as wide as its characters times fontScale and 12 high, so "abcdefghijkl" is
+    // 12 points at scale 1. Counts bytes and expects single spaces, which is all these tests use.
+    TextLayout layout(const NSAttributedString& text, CGFloat fontScale, CGFloat wrapWidth) const override
     {
-        return { { { text.length() * fontScale, 12 } } };
-    }
+        const std::string characters = text.string();
+        TextLayout result;
+        std::istringstream paragraphs(characters);
+        for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+            size_t length = 0;
+            std::istringstream words(paragraph);
+            for (std::string word; words >> word;) {
+                if (length > 0 && wrapWidth > 0 && (length + 1 + word.size()) * fontScale > wrapWidth) {
+                    result.lines.push_back({ length * fontScale, 12 });
+                    length = 0;
+                }
+                length += (length > 0 ? 1 : 0) + word.size();
+            }
+            result.lines.push_back({ length * fontScale, 12 });
+        }
+        if (characters.ends_with('\n'))
+            result.lines.push_back({ 0, 12 });
+        return result;
+    }
+};
+
+// Installs metrics for as long as it lives, then puts the estimate back.
+class ScopedMetrics {
+public:
+    explicit ScopedMetrics(std::shared_ptr<const TextMetrics> metrics)
+    {
+        TextMetrics::setCurrent(std::move(metrics));
+    }
+    ~ScopedMetrics() { TextMetrics::setCurrent(nullptr); }
+    ScopedMetrics(const ScopedMetrics&) = delete;
+    ScopedMetrics& operator=(const ScopedMetrics&) = delete;
 };
 
 } // namespace
@@ -121,18 +156,26 @@
     // 100/220, but the 0.8 floor holds. Two lines of three 10-character words need two words and a
     // space on one line: 21 × 5.5 = 115.5 points into 100. Three forced lines never fit into two,
     // so the scale stays 1. With unlimited lines, a 55-point word in a 50-point label still needs
-    // 50/55.
+    // 50/55. A minimum of 0.4 replaces the default floor, so the 40-point text reaches 100/220. A
+    // line feed uses up one of two lines, so the 21 characters after it must fit on the other.
     const Case cases[] = {
         { "fits as it is", 100, 10, 1, "abcdefghij", 0, 1 },
         { "one line too wide", 100, 20, 1, "abcdefghij", 0, 100.0 / 110 },
         { "stops at the default floor", 10, 20, 1, "abcdefghij", 0, 0.5 },
         { "stops at the minimum scale factor", 100, 40, 1, "abcdefghij", 0.8, 0.8 },
+        { "a minimum below the default floor", 100, 40, 1, "abcdefghij", 0.4, 100.0 / 220 },
+        { "exactly as wide as the label", 55, 10, 1, "abcdefghij", 0, 1 },
+        { "one line does not wrap", 100, 10, 1, "aaaaaaaaaa aaaaaaaaaa", 0, 100.0 / (21 * 5.5) },
         { "a final line feed adds no line", 100, 10, 1, "abcdefghij\n", 0, 1 },
         // Three words of 55 points, one per line, until two fit a line of 100.
         { "two lines", 100, 10, 2, "aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa", 0, 100.0 / (21 * 5.5) },
         { "line feeds that no shrinking removes", 100, 10, 2, "a\nb\nc", 0, 1 },
         { "one word wider than the label", 50, 10, 0, "abcdefghij", 0, 50.0 / 55 },
         { "unlimited lines wrap instead", 100, 10, 0, "aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa", 0, 1 },
+        { "as many lines as words", 100, 10, 3, "aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa", 0, 1 },
+        { "a line feed uses up a line", 100, 10, 2, "aaaaaaaaaa\naaaaaaaaaa aaaaaaaaaa", 0, 100.0 / (21 * 5.5) },
+        { "a wide word among too many line feeds", 50, 10, 2, "a\nb\nabcdefghij", 0, 50.0 / 55 },
+        { "two lines stop at the default floor", 30, 10, 2, "aaaaaaaaaa aaaaaaaaaa aaaaaaaaaa", 0, 0.5 },
     };
     for (auto& c : cases) {
         auto label = shrinkingLabel(c.width, c.fontSize, c.lines, c.text);
@@ -143,6 +186,7 @@
         EXPECT_LE(scale, c.expected + 1e-12) << c.name;
         EXPECT_NEAR(scale, c.expected, 1e-3) << c.name;
         EXPECT_NEAR(label->effectiveFont()->pointSize(), c.fontSize * scale, 1e-9) << c.name;
+        EXPECT_EQ(label->effectiveFont()->fontName(), "HelveticaNeue-Light") << c.name;
     }
 }
 
@@ -153,6 +197,10 @@
     // With shrinking off, effectiveFont is the same font object, not a copy at scale 1.
     EXPECT_EQ(label->fontScale(), 1);
     EXPECT_EQ(label->effectiveFont(), label->font());
+    // Switched on again, 110 points into 10 stop at the default floor.
+    label->setAdjustsFontSizeToFitWidth(true);
+    EXPECT_EQ(label->fontScale(), 0.5);
+    EXPECT_NEAR(label->effectiveFont()->pointSize(), 10, 1e-9);
 }
 
 TEST(UILabel, AttachmentsKeepTheirSizeWhileTheTextShrinks)
@@ -166,6 +214,23 @@
     text->appendAttributedString(NSAttributedString("abcdefghij")); // 55 points at full size
     label->setAttributedText(text);
     EXPECT_NEAR(label->fontScale(), 50.0 / 55, 1e-3);
+    // A width of 80 leaves 30 points for the text. A width of 60 leaves 10, so the floor holds.
+    label->setFrame(CGRectMake(0, 0, 80, 40));
+    EXPECT_NEAR(label->fontScale(), 30.0 / 55, 1e-3);
+    label->setFrame(CGRectMake(0, 0, 60, 40));
+    EXPECT_EQ(label->fontScale(), 0.5);
+}
+
+TEST(UILabel, ShrinksRunsOfDifferentSizesTogether)
+{
+    // 27.5 points in the label's font and 55 in the run's own, together 82.5.
+    auto label = shrinkingLabel(50, 10, 1, "");
+    auto text = NSMutableAttributedString::create("abcde");
+    text->appendAttributedString(NSAttributedString("abcde", { .font = UIFont::systemFontOfSize(20) }));
+    label->setAttributedText(text);
+    EXPECT_NEAR(label->fontScale(), 50 / 82.5, 1e-3);
+    // The effective font follows the label's font, not the larger run's.
+    EXPECT_NEAR(label->effectiveFont()->pointSize(), 10 * label->fontScale(), 1e-9);
 }
 
 TEST(UILabel, MeasuresWithTheInstalledMetricsAndMeasuresAgainWhenThingsChange)
@@ -175,22 +240,79 @@
     auto label = shrinkingLabel(10, 10, 1, "abcdefghijkl"); // 66 points by the estimate
     EXPECT_EQ(label->fontScale(), 0.5);
 
-    TextMetrics::setCurrent(std::make_shared<FixedMetrics>()); // 12 points
-    // Nothing on the label changed, yet installing new metrics alone changes the result: 12 points
-    // into 10 gives 10/12.
-    EXPECT_NEAR(label->fontScale(), 10.0 / 12, 1e-3);
-    label->setFrame(CGRectMake(0, 0, 12, 40));
-    EXPECT_EQ(label->fontScale(), 1);
-    label->setText("abcdefghijklmnopqrstuvwx");
-    // At scale 1 the 24 characters measure 24 points against a width of 12, so exactly 0.5 fits.
-    EXPECT_EQ(label->fontScale(), 0.5);
-
-    TextMetrics::setCurrent(nullptr);
+    {
+        ScopedMetrics installed(std::make_shared<FixedMetrics>()); // 12 points
+        // Nothing on the label changed, yet installing new metrics alone changes the result: 12
+        // points into 10 gives 10/12.
+        EXPECT_NEAR(label->fontScale(), 10.0 / 12, 1e-3);
+        label->setFrame(CGRectMake(0, 0, 12, 40));
+        EXPECT_EQ(label->fontScale(), 1);
+        label->setText("abcdefghijklmnopqrstuvwx");
+        // At scale 1 the 24 characters measure 24 points against a width of 12, so exactly 0.5
+        // fits.
+        EXPECT_EQ(label->fontScale(), 0.5);
+    }
+
     // With the estimate back, the 24 characters are 132 points into 12, which is below the floor,
     // so the scale is 0.5 again.
     EXPECT_EQ(label->fontScale(), 0.5);
     label->setText("ab"); // 11 points by the estimate
     EXPECT_EQ(label->fontScale(), 1);
+}
+
+TEST(UILabel, ShrinksWrappedLinesByTheInstalledMetrics)
+{
+    // Two words and their space are 71.5 points by the estimate, far too wide for any scale allowed.
+    auto label = shrinkingLabel(10, 10, 2, "aaaaaa bbbbbb cccccc");
+    EXPECT_EQ(label->fontScale(), 0.5);
+    {
+        ScopedMetrics installed(std::make_shared<FixedMetrics>());
+        // Now they are 13 points, and must share a line until a third line is allowed.
+        EXPECT_NEAR(label->fontScale(), 10.0 / 13, 1e-3);
+        label->setNumberOfLines(3);
+        EXPECT_EQ(label->fontScale(), 1);
+        label->setNumberOfLines(2);
+        label->setText("aaaaaa\nbbbbbb cccccc");
+        EXPECT_NEAR(label->fontScale(), 10.0 / 13, 1e-3);
+    }
+    // Only the metrics changed, and the label is back at the floor.
+    EXPECT_EQ(label->fontScale(), 0.5);
+}
+
+TEST(UILabel, MeasuresAgainAfterEachSettingThatMatters)
+{
+    struct Step {
+        const char* name;
+        void (*change)(UILabel&);
+        CGFloat expected;
+    };
+    // The steps build on each other, and each expects another scale than the one before it, so a
+    // scale kept from the previous step fails.
+    const Step steps[] = {
+        { "lower floor", [](UILabel& l) { l.setMinimumScaleFactor(0.4); }, 100.0 / 231 },
+        { "second line", [](UILabel& l) { l.setNumberOfLines(2); }, 100.0 / 110 },
+        { "smaller font", [](UILabel& l) { l.setFont(UIFont::systemFontOfSize(10)); }, 1 },
+        { "one line", [](UILabel& l) { l.setNumberOfLines(1); }, 100 / 115.5 },
+        { "narrower", [](UILabel& l) { l.setFrame(CGRectMake(0, 0, 60, 40)); }, 60 / 115.5 },
+        { "higher floor", [](UILabel& l) { l.setMinimumScaleFactor(0.8); }, 0.8 },
+        { "shrinking off", [](UILabel& l) { l.setAdjustsFontSizeToFitWidth(false); }, 1 },
+        { "shrinking on", [](UILabel& l) { l.setAdjustsFontSizeToFitWidth(true); }, 0.8 },
+        { "default floor", [](UILabel& l) { l.setMinimumScaleFactor(0); }, 60 / 115.5 },
+        { "attributed text",
+            [](UILabel& l) {
+                l.setAttributedText(
+                    NSAttributedString::create("aaaaaaaaaa", { .font = UIFont::systemFontOfSize(20) }));
+            },
+            60.0 / 110 },
+        { "plain text", [](UILabel& l) { l.setText("aaaaa"); }, 1 },
+    };
+    // 21 characters of 11 points are 231 into 100, which stops at the default floor.
+    auto label = shrinkingLabel(100, 20, 1, "aaaaaaaaaa aaaaaaaaaa");
+    EXPECT_EQ(label->fontScale(), 0.5);
+    for (auto& step : steps) {
+        step.change(*label);
+        EXPECT_NEAR(label->fontScale(), step.expected, 1e-3) << step.name;
+    }
 }
 
 TEST(UILabel, ReadsAlignmentsItDoesNotDrawAsLeft)
